Several plan view tests spell out their cases as runs of loose statements. The drawing form, the grid spans, the label thinning and the zero-divisor settings repeat the same call and the same pair of expectations with new numbers, and the window-point check exists twice. Inputs and results are hard to compare, and many of these checks do not say which case failed. Please remove this repetition, so that a case reads as one row and a failing row names its input. Every value checked today must stay checked, and the settings test must still leave a usable scale and grid behind.

The weakness here is one of form, not of coverage. The drawing-form, span and settings tests, and part of the label test, check a small function by calling it, comparing the result, and then calling it again with other numbers. Inputs and expected values are spread over separate statements, so a reader has to pair them up by eye. The label test already has a small table named `quarter` with a loop over it, and that is the shape I want for the others.

The span test shows the problem best. It holds four locals, `minor`, `major`, `wide` and `wideMajor`, each followed by one expectation on `first` and one on `last`. The first two share the range -150 to 150 and grid 8, and the last two share the range -100000 to 100000 and grid 64. So there are really two cases, each asked for its minor span and its major span, but nothing in the layout says so.

I make each of those cases a row: the range, the grid, the major step, and the two expected `xyspan_t` values. The first row is -150, 150, 8, 64 with spans -160 to 144 and -192 to 128. The second is -100000, 100000, 64, 1024 with both spans -32765 to 32765. The loop calls `XY_MinorSpan` and `XY_MajorSpan` once each per row and checks both ends. The same eight comparisons remain.

I consider a helper that compares two spans, since that would shorten the loop further. It would report every failure from the same place with the same expression text, so a wrong minor span and a wrong major span would look alike. Keeping four expectations in the loop lets the printed expression say `minor.first` or `major.last`, and the streamed message adds the lower bound and the step. That is worth the extra lines.

The window-point check is a different matter, because it appears in two tests. Both declare `x` and `y`, call `XY_WorldToWindow`, and compare the two results. The first does it for the point that `XY_WindowToWorld` has just produced, the second for the world origin in a 401 by 301 window. A table cannot join them, as they belong to different tests, so a small static function, `ExpectWindowPoint`, is the right tool there.

That function takes the map, the world point and the expected window point, and it streams the world point and the scale into both expectations. Today the return trip in the first test carries no message at all, so a failure prints the two numbers but not the world point or scale behind them. Passing `w`, which has three elements, is fine, because the parameter is a pointer to `const float` and `XY_WorldToWindow` itself takes the point in the same way.

The drawing-form test keeps its contrast between the two mappings. With W = 401 and H = 301 the floating halves are 200.5 and 150.5, and the origin is truncated to 200 and 150. That check stays first, now through the helper, so the comment that refers to the result above still points at the right thing. The calls to `XY_ScreenX` and `XY_ScreenY` then become three rows with a map, a world point and a window point.

Take the point 10.6, 10.6 in that window as an example. `XY_ScreenX` computes 10.6 + 200 + 0.5 and truncates to 211, and `XY_ScreenY` subtracts 161 from 301, which gives 140. Today this stands in two separate statements below the two for the origin. In the table it is one row that expects 211 and 301 - 161. I keep the subtraction written out, because it shows that the row is counted from the bottom.

The third drawing case uses its own map: scale 0.5, eye at 100, 100, and a 400 by 300 window. World 0 gives -50 + 200 + 0.5, truncated to 150, and the vertical result is 300 - 100. Because each row holds a whole `xymap_t`, this case needs no separate local and no second pair of statements. The two rows for the odd-sized window share one named map, so its numbers are not repeated.

In the label test only the last check stands apart: position 64 at scale 0.5 sits outside the table because `quarter` has the scale fixed at 0.25. Giving the rows a scale field lets that case join the other seven. The loop from -640 to 640 at scale 1 stays as it is, since writing its positions out as rows would make the test longer and no clearer. I also decide against computing the expected flag from a count of skipped labels, because that would restate the rule under test instead of pinning its results.

The settings test needs the most care, since it writes to the shared `set`. Today it sets the scale and the grid to 0, checks both functions, then changes only the scale to -3 and checks only `XY_Scale`. During that second step the grid is still 0. I therefore write the row as scale -3 with grid 0, which reproduces the state exactly, and the loop checks `XY_Grid` there as well. The expected value is 1, as in the first row with the same grid setting.

Row order matters in that table. The comment ahead of the tests says that the settings test leaves a nonzero scale and grid behind, and this holds only if the row with 0.5 and 32 comes last. The loop assigns both fields from each row in turn, so after it finishes `set.scale` is 0.5 and `set.gridsize` is 32, as today. I put a short remark on that row, so that nobody appends a zero case after it without thinking.

The kind of comparison must not get weaker along the way. The settings test compares the scale exactly with `EXPECT_EQ` against `XY_MIN_SCALE` and 0.5, and I keep `EXPECT_EQ` and the same constants in the table. The integer comparisons for the window points, the spans and the screen positions are exact too and stay so. No expected value is relaxed or dropped, and the comments that explain -152, 144 and 32765 move next to the rows they describe.

All of this uses only the functions and types that the tests already rely on, so no include is needed and nothing outside the tests has to change. The braces around the new rows hold integer constants that `float` represents exactly, such as 100000, so list initialisation accepts them. What a run should confirm is simply that the same tests pass under the same names. A later case for a span, a label or a setting then costs one row.

@@ -10,6 +10,15 @@
 // scale, eye and window size in an xymap_t, and the text and grid tests pass plain values, so
 // neither needs a window or a map. Only the last test goes through the shared settings, and it
 // leaves a nonzero scale and grid behind.
+
+// World uv must land on the window point (x, y) in the mapping with floating halves.
+static void ExpectWindowPoint(const xymap_t& m, const float uv[2], int x, int y) {
+  int gotX, gotY;
+  XY_WorldToWindow(m, uv, &gotX, &gotY);
+  EXPECT_EQ(gotX, x) << uv[0] << "," << uv[1] << " at " << m.s;
+  EXPECT_EQ(gotY, y) << uv[0] << "," << uv[1] << " at " << m.s;
+}
+
 TEST(PlanMapping, WindowToWorldAndBack) {
   struct {
     float s, eu, ev;
@@ -33,30 +42,30 @@
     EXPECT_FLOAT_EQ(w[0], c.u) << c.x << "," << c.y << " at " << c.s;
     EXPECT_FLOAT_EQ(w[1], c.v);
     EXPECT_EQ(w[2], 0);
-    int x, y;
-    XY_WorldToWindow(m, w, &x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    ExpectWindowPoint(m, w, c.x, c.y);
   }
 }
 
 TEST(PlanMapping, DrawingFormUsesIntegerHalves) {
   // W = 401: the float half is 200.5, the integer half 200.
-  xymap_t m = {1, 0, 0, 401, 301};
-  float uv[2] = {0, 0};
-  int x, y;
-  XY_WorldToWindow(m, uv, &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 150);
+  const xymap_t odd = {1, 0, 0, 401, 301};
+  const float origin[2] = {0, 0};
+  ExpectWindowPoint(odd, origin, 200, 150);
   // The two forms can differ by a row: above, 150.5 is cut to 150, while here the integer half 150
   // is counted from the bottom and gives row 151. Fractions are rounded: 200 + 10.6 gives 211.
-  EXPECT_EQ(XY_ScreenX(m, 0), 200);
-  EXPECT_EQ(XY_ScreenY(m, 0), 301 - 150);
-  EXPECT_EQ(XY_ScreenX(m, 10.6f), 211);
-  EXPECT_EQ(XY_ScreenY(m, 10.6f), 301 - 161);
-  xymap_t half = {0.5f, 100, 100, 400, 300};
-  EXPECT_EQ(XY_ScreenX(half, 0), 150);
-  EXPECT_EQ(XY_ScreenY(half, 0), 300 - 100);
+  const struct {
+    xymap_t m;
+    float u, v;
+    int x, y;
+  } cases[] = {
+      {odd, 0, 0, 200, 301 - 150},
+      {odd, 10.6f, 10.6f, 211, 301 - 161},
+      {{0.5f, 100, 100, 400, 300}, 0, 0, 150, 300 - 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XY_ScreenX(c.m, c.u), c.x) << c.u << " at " << c.m.s;
+    EXPECT_EQ(XY_ScreenY(c.m, c.v), c.y) << c.v << " at " << c.m.s;
+  }
 }
 
 TEST(PlanCaption, FormatsPerViewAndFlip) {
@@ -142,33 +151,39 @@
 }
 
 TEST(PlanGrid, SpansAndLimits) {
-  xyspan_t minor = XY_MinorSpan(-150, 150, 8);
-  // The span starts one step earlier than it must, since -152 already lies beyond -150, and ends
-  // on the last line inside, 18 * 8 = 144.
-  EXPECT_EQ(minor.first, -160);
-  EXPECT_EQ(minor.last, 144);
-  xyspan_t major = XY_MajorSpan(-150, 150, 8, 64);
-  EXPECT_EQ(major.first, -192);
-  EXPECT_EQ(major.last, 128);
-  xyspan_t wide = XY_MinorSpan(-100000, 100000, 64);
-  // The limit wins over the grid: 32765 is no multiple of 64.
-  EXPECT_EQ(wide.first, -32765);
-  EXPECT_EQ(wide.last, 32765);
-  xyspan_t wideMajor = XY_MajorSpan(-100000, 100000, 64, 1024);
-  EXPECT_EQ(wideMajor.first, -32765);
-  EXPECT_EQ(wideMajor.last, 32765);
+  const struct {
+    float low, high;
+    int g, majorStep;
+    xyspan_t minor, major;
+  } cases[] = {
+      // The minor span starts one step earlier than it must, since -152 already lies beyond -150,
+      // and ends on the last line inside, 18 * 8 = 144.
+      {-150, 150, 8, 64, {-160, 144}, {-192, 128}},
+      // The limit wins over the grid: 32765 is no multiple of 64.
+      {-100000, 100000, 64, 1024, {-32765, 32765}, {-32765, 32765}},
+  };
+  for (const auto& c : cases) {
+    xyspan_t minor = XY_MinorSpan(c.low, c.high, c.g);
+    EXPECT_EQ(minor.first, c.minor.first) << c.low << " by " << c.g;
+    EXPECT_EQ(minor.last, c.minor.last) << c.low << " by " << c.g;
+    xyspan_t major = XY_MajorSpan(c.low, c.high, c.g, c.majorStep);
+    EXPECT_EQ(major.first, c.major.first) << c.low << " by " << c.majorStep;
+    EXPECT_EQ(major.last, c.major.last) << c.low << " by " << c.majorStep;
+  }
 }
 
 TEST(PlanGrid, LabelThinning) {
   // At scale 1 and major 64 every label stands (k = 0); at 1/4, k = 3: every third.
   for (long p = -640; p <= 640; p += 64) EXPECT_TRUE(XY_LabelShown(p, 64, 1));
   const struct {
+    float s;
     long p;
     bool shown;
-  } quarter[] = {{0, true}, {64, false}, {128, false}, {192, true}, {384, true}, {-192, true}, {-64, false}};
-  for (const auto& c : quarter) EXPECT_EQ(XY_LabelShown(c.p, 64, 0.25f), c.shown) << c.p;
-  // k = 50 / (64 * 0.5) = 1: every label.
-  EXPECT_TRUE(XY_LabelShown(64, 64, 0.5f));
+  } cases[] = {{0.25f, 0, true}, {0.25f, 64, false}, {0.25f, 128, false}, {0.25f, 192, true},
+               {0.25f, 384, true}, {0.25f, -192, true}, {0.25f, -64, false},
+               // k = 50 / (64 * 0.5) = 1: every label.
+               {0.5f, 64, true}};
+  for (const auto& c : cases) EXPECT_EQ(XY_LabelShown(c.p, 64, c.s), c.shown) << c.p << " at " << c.s;
 }
 
 TEST(PlanNames, FontHeightTable) {
@@ -182,14 +197,20 @@
 }
 
 TEST(PlanSettings, ZeroScaleAndGridAreNoDivisors) {
-  set.scale = 0;
-  set.gridsize = 0;
-  EXPECT_EQ(XY_Scale(), XY_MIN_SCALE);
-  EXPECT_EQ(XY_Grid(), 1);
-  set.scale = -3;
-  EXPECT_EQ(XY_Scale(), XY_MIN_SCALE);
-  set.scale = 0.5f;
-  set.gridsize = 32;
-  EXPECT_EQ(XY_Scale(), 0.5f);
-  EXPECT_EQ(XY_Grid(), 32);
-}
+  const struct {
+    float scale;
+    int gridsize;
+    float wantScale;
+    int wantGrid;
+  } cases[] = {
+      {0, 0, XY_MIN_SCALE, 1},
+      {-3, 0, XY_MIN_SCALE, 1},
+      {0.5f, 32, 0.5f, 32},  // stays last: these values are left behind
+  };
+  for (const auto& c : cases) {
+    set.scale = c.scale;
+    set.gridsize = c.gridsize;
+    EXPECT_EQ(XY_Scale(), c.wantScale) << c.scale;
+    EXPECT_EQ(XY_Grid(), c.wantGrid) << c.gridsize;
+  }
+}
